The benchmark goes through the log once, so a small log gives a timed span too short to compare runs reliably. Let the user optionally ask for several passes over the log in one timed run, with messages and bytes reported as totals. Without that option, results stay as they are.

The program takes a definition and a log, and the only argument check is `argc < 3`. It prints `count`, the seconds from `now() - start`, and `xmlBytes` for one pass. With a log of a few messages, the measured span is tiny, and timer resolution and scheduling noise make up much of it. The only remedy today is a larger log, which changes the input being measured. An extra argument such as `50` is silently ignored.

I add an optional third argument, PASSES, with a default of 1. Running the whole program repeatedly from a script would not help, because every run would still time only a short span. Printing one line per pass would break anything that reads a single "messages seconds bytes" line. One line of totals keeps that format, and messages divided by seconds is still a valid rate. I restart at the bottom of the existing loop instead of nesting it in another one: once `end` reaches `log + size` and passes remain, `end` goes back to `log`. This must come after `*end = saved`, so that the log is whole again before it is reread. The added cost inside the timed span is one pointer comparison per message, plus a decrement and test of `passes` at the end of each pass and a reset of `end` when another follows.

With a log of 100 messages and `50` as the third argument, the present code prints a count of 100, while the new code prints 5000 and a byte total covering all 50 passes. Without the argument, `passes` is 1, `--passes` gives 0, and the loop ends after the first pass as it does now.

Values such as `0`, `-2`, `3x` or an empty string lead to the usage text and exit status 2, because `strtol` either yields less than 1 or leaves characters unread. This is a visible change for anyone who passes a stray third argument today. A test should pin down that two passes give exactly twice the messages and bytes of one pass, and that `3x` is refused.

@@ -2,7 +2,9 @@
  * translates every message of a log to XML in memory, writing no file.  The log must be in
  * the normal form the readers hand out (CR between segments, CR LF after each message).
  * Prints "messages seconds bytes" for the translation loop alone on standard output.
- * Usage: bench_c_host DEFINITION.vmd LOG */
+ * PASSES (default 1) goes through the whole log that many times in the one timed loop, to
+ * get a steady figure from a small log; messages and bytes are totals over all passes.
+ * Usage: bench_c_host DEFINITION.vmd LOG [PASSES] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,10 +51,15 @@
   size_t size = 0, count = 0, xmlBytes = 0;
   char *log, *at, *end;
   double start;
+  long passes = 1;
   int status = 1;
 
-  if (argc < 3) {
-    fprintf(stderr, "usage: bench_c_host DEFINITION.vmd LOG\n");
+  if (argc > 3) {
+    passes = strtol(argv[3], &end, 10);
+    if (*end) passes = 0; /* not a whole number: refused below */
+  }
+  if (argc < 3 || passes < 1) {
+    fprintf(stderr, "usage: bench_c_host DEFINITION.vmd LOG [PASSES]\n");
     return 2;
   }
   log = readWhole(argv[2], &size);
@@ -79,6 +86,9 @@
     *end = saved;
     xmlBytes += strlen(xml);
     ++count;
+    /* The loop steps to end: after the last message, send it back to the start of the log
+     * while passes remain. */
+    if (end == log + size && --passes > 0) end = log;
   }
   printf("%zu %.6f %zu\n", count, now() - start, xmlBytes);
   status = 0;
